Three tests in the installer view suite change process-wide state, namely the step launcher in two of them and the SIGCHLD action in the third. They put it back only if the code in between returns normally. If the view's constructor or the step throws, which is one of the regressions these tests exist to catch, the replaced launcher or the ignored signal stays in force. Later tests in the same process then fail for a reason of their own. The previous state should come back however the test ends, with all present checks kept.

Three tests borrow state that belongs to the whole process. `ThreadThatCannotStartShowsTheFailureView` and `ExceptionInsideTheStepShowsItsMessage` save `launchStep` in a local `previous`, assign a lambda, build the view and then assign `previous` back. `UnknownExitStatusIsNoSuccess` does the same with `sigaction`: it sets SIGCHLD to `SIG_IGN`, calls `runStep` and then reinstates the old action. In each case the restoring statement is an ordinary statement placed after a call that can throw.

That is weakest in the test where it matters most. `ThreadThatCannotStartShowsTheFailureView` installs a launcher that throws `std::system_error`, because the constructor is supposed to catch it. If that handling ever breaks, the exception leaves the constructor and control skips `launchStep = previous;`. GoogleTest catches exceptions from a test body by default, marks the test as failed and continues with the next one. The throwing lambda is then still installed, so the one regression this test guards against also spoils the tests that follow.

Take that regression as the first example, with `launchStep` initially holding the normal launcher. Under the present lines, `previous` holds the normal launcher, the constructor throws, and `launchStep` still holds the throwing lambda when the next test begins. If that next test is `ExceptionInsideTheStepShowsItsMessage`, it saves the throwing lambda as its own `previous` and faithfully puts it back, so the wrong launcher survives even a test that cleans up. With a guard object declared before the view, unwinding runs the guard's destructor and `launchStep` holds the normal launcher again. The only failure reported is the real one.

The second example is SIGCHLD. While it is ignored, the kernel reaps the children itself, `waitpid` reports no child, and the runner records the exit status as lost. That is exactly what this test wants and what no other test that relies on its script's exit status can tolerate. If `runStep` throws today, for instance because an allocation fails, the action stays `SIG_IGN`. A later stub that prints its terms and exits with 0 is then reported as a failure. With a guard, the old action is back before the next test starts. I consider a throw here less likely than in the launcher case, but the cause and the remedy are the same.

I prefer scope guards to a try/catch around each call. A catch block would need the restoring statement twice and would have to rethrow so that the failure is still reported. The tests already use `ScopedUserId` for the user id, so a guard for `launchStep` with the same shape reads naturally beside it. I declare its type with `decltype (launchStep)`, so that it follows the seam's own type, and the existing lambdas convert to it as they do in the assignments. Both guards can stay in this test file, next to the tests that need them.

One detail changes in timing. At present `launchStep` is restored directly after the view is built, and SIGCHLD directly after `runStep` returns. A guard declared in the test body holds on until the test ends. For the launcher this is harmless: the first test only reads the view's state afterwards, and the second only waits for the one step that is already launched. For the signal, the remaining lines only check `result` and start no child. Since the guard is declared before the view, the view is destroyed first and the replacement outlives it, just as the user id does.

The signal guard also has to deal with a failing `sigaction` call. The present test asserts that the call returns 0, and that check must stay. A constructor cannot use `ASSERT_EQ`, so the guard records whether the call succeeded and the test asserts on that. The destructor restores the old action only in the successful case, because otherwise `previous` was never filled in and writing it back would install a zeroed action. The comment saying that the action is undone straight after the step has to change, since it now lasts until the end of the test.

The expectations of the three tests stay as they are: the failure title and text, the "step broke" message and the lost exit status. They already pin down the behaviour of the installer, and the guards only decide what the next test inherits. A useful manual check is to let the constructor's error escape temporarily and confirm that a run of the suite in one process fails only where that error matters. If every test is started in a process of its own, the leak has no effect, but the tests should not depend on that.

@@ -17,6 +17,36 @@
 
 namespace
 {
+/** launchStep replaced for one test and put back however the test ends, also by an exception. */
+struct ScopedLaunchStep
+{
+    explicit ScopedLaunchStep (decltype (launchStep) replacement)
+        : previous (launchStep)
+    {
+        launchStep = replacement;
+    }
+    ~ScopedLaunchStep() { launchStep = previous; }
+    decltype (launchStep) previous;
+};
+
+/** SIGCHLD ignored for one test, and put back in the same way. */
+struct IgnoredChildSignal
+{
+    IgnoredChildSignal()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        installed = ::sigaction (SIGCHLD, &ignore, &previous) == 0;
+    }
+    ~IgnoredChildSignal()
+    {
+        if (installed)
+            ::sigaction (SIGCHLD, &previous, nullptr);
+    }
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
 /** What a user sees of the view. */
 struct ViewState
 {
@@ -549,13 +579,12 @@
     StubFolder folder;
     ScopedUserId uid (ordinaryUser);
     folder.writeScript ("echo 'The terms'");
-    const auto previous = launchStep;
     // Throws as std::async does when no thread can be created. The return type is spelled out
     // because a lambda that only throws would deduce void and not convert to the pointer's type.
-    launchStep = [] (std::function<Result()>) -> std::future<Result>
-    { throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again)); };
-    InstallerView view ([] {}, folder.settings());
-    launchStep = previous;
+    ScopedLaunchStep launch (
+        [] (std::function<Result()>) -> std::future<Result>
+        { throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again)); });
+    InstallerView view ([] {}, folder.settings());
 
     // Read without running the message loop: the constructor itself must have caught the error and
     // left the view in its final state, not busy.
@@ -572,13 +601,12 @@
 {
     StubFolder folder;
     ScopedUserId uid (ordinaryUser);
-    const auto previous = launchStep;
     // Here the thread starts but its work throws. The exception is stored in the future and comes
     // out only when the view fetches the result, so this test has to wait for idle.
-    launchStep = [] (std::function<Result()>)
-    { return std::async (std::launch::async, []() -> Result { throw std::runtime_error ("step broke"); }); };
-    InstallerView view ([] {}, folder.settings());
-    launchStep = previous;
+    ScopedLaunchStep launch (
+        [] (std::function<Result()>)
+        { return std::async (std::launch::async, []() -> Result { throw std::runtime_error ("step broke"); }); });
+    InstallerView view ([] {}, folder.settings());
     ASSERT_TRUE (waitUntilIdle (view));
     EXPECT_EQ (InstallerViewProbe::state (view).text, "step broke" + hint);
 }
@@ -590,18 +618,14 @@
     // The stub prints its terms and exits normally, so only the lost status can make the result a
     // failure.
     folder.writeScript ("echo 'The terms'");
-    struct sigaction ignore
-    {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // Affects the whole process, so it is undone straight after the step; other tests need their
+    // Affects the whole process, so it is undone however this test ends; other tests need their
     // children's exit status. Calling runStep directly, without a view, keeps that stretch short.
-    ASSERT_EQ (::sigaction (SIGCHLD, &ignore, &previous), 0);
+    IgnoredChildSignal ignored;
+    ASSERT_TRUE (ignored.installed);
     std::atomic<bool> stop{ false };
     // Blocks until the step is over. The stop flag stays false, so nothing here cuts the step
     // short.
     const auto result = runStep (folder.script(), true, std::chrono::seconds (20), stop);
-    ::sigaction (SIGCHLD, &previous, nullptr);
     EXPECT_FALSE (result.ok);
     EXPECT_TRUE (result.output.endsWith ("The terminal installer's exit status could not be read.")) << result.output;
 }
